Walking the neighbours of a mesh entity takes a snapshot of its list first. Up to 64 entries, that snapshot normally reuses memory which the thread already holds. From 65 entries on, each snapshot allocates and frees its own memory, so repeated walks around an entity with a hundred neighbours pay for the heap every time. Snapshots of moderately long lists, up to 512 entries, should reuse per-thread memory as well. Their contents must stay the same, the memory kept per thread must stay small, and threads that only snapshot short lists should not hold more than today.

`snapshot()` asks for `SnapshotPool::current()` only if `size() <= Many`, and `Many` is 64. For any longer list `pool` is null, and the function builds a new `QList<MeshEntity*>` from `begin()` and `end()`. The pool exists because a walk nearly always drops its snapshot before the next few are made, and that holds for a list of 100 entries just as it does for one of 10. `MeshEntity.h` constructs a `QListIterator` from `adjacencies(dimension).snapshot()`, so walking the neighbours of an entity goes through this path.

The limit comes from the room that the pool reserves. Each of the four lists in `lists_` gets `list.reserve(Many)`, and the comment in `take()` explains that this lets `resize()` stay within the reserved memory. Raising only the comparison in `snapshot()` would therefore be wrong in spirit: a list of 100 entries would make `resize()` reallocate a pooled list, and from then on the room of that list would depend on what had passed through it.

I could reserve more in all four existing lists, but then every short snapshot would occupy a large buffer, and a thread that never meets a long list would pay for it. I prefer a second, smaller group of lists with its own fixed room. `MostPooled` is 512, and `largeLists_` has two lists, against four in `smallLists_`. With 8-byte pointers, two rooms of 512 entries come to 8 KiB of entries per thread, next to 2 KiB for the four small ones. Two is a judgement: it covers a walk nested in another one, and deeper nesting over long lists is probably rare.

`take()` then only chooses the group by the number of entries, and the existing loop moves into `takeFrom()`, which receives the group and its room. The array lengths differ, so `takeFrom()` is a template on the length. The reservation stays lazy: a list is reserved when the loop reaches it with a capacity of 0. A thread that only snapshots lists of up to 64 entries never enters the large group and keeps no additional buffers.

Take a list of 100 entries that is walked twice in a row. Today `100 <= 64` is false, so both walks allocate a `QList` of their own and free it afterwards. With the new limit `100 <= 512` holds, and `take()` goes to `largeLists_`. The first walk reserves room for 512 entries in the first list and copies 100 pointers into it. By the second walk the first snapshot is gone, so `isDetached()` is true and the same memory takes the 100 pointers again without an allocation.

At the boundaries, 64 entries still use the small group with room for 64, 65 entries are the first to use the large group, and 512 fill its room exactly. A list of 513 entries gets a new `QList`, as it does today. If both large lists are still held by callers, a third snapshot of 100 entries falls through the loop to the same `QList<MeshEntity*>(begin, end)` that short lists already fall back to. When `current()` returns null at thread exit, `snapshot()` also builds its own list as before.

There is a cost for callers that hold or modify such a snapshot. Holding one of 65 entries keeps a buffer for 512 alive, but at most two pooled buffers per thread can be held in this way. Modifying one makes Qt detach it, which copies the entries and probably keeps the reserved capacity in the copy. Short snapshots already behave this way, and an iterator only reads, so I accept it.

A test should compare snapshots with the expected entries at 64, 65, 512 and 513 entries. It should also hold three snapshots of different lists of about 100 entries at once and check that none overwrites another, then drop them and take a shorter one, so that leftover entries would show. Changing a list after its snapshot must leave the snapshot as it was. The comments that limit the reuse to short lists have to change along with the code.

@@ -2,8 +2,8 @@
  * Keeps a list of entity pointers as one Block header followed by its entries, in the heap or
  * embedded in an element. Copying a list of 64 or more entries makes its block counted, with the
  * count in the slot behind the room, and hands out that same block. Every change first moves a
- * shared list to a private block. Snapshots of short lists reuse memory that SnapshotPool keeps
- * per thread.
+ * shared list to a private block. Snapshots of up to MostPooled entries reuse memory that
+ * SnapshotPool keeps per thread.
  */
 #include "NeighbourList.h"
 
@@ -21,8 +21,12 @@
 // Lists as long as this are copied by sharing.
 constexpr qsizetype Many = 64;
 
+// Snapshots of more entries than this always have memory of their own.
+constexpr qsizetype MostPooled = 512;
+
 // Memory of snapshots. A walk lets go of its snapshot before the next few are made, nearly always,
-// and leaves its memory to these: then it costs a copy of a few pointers and no allocation.
+// and leaves its memory to these: then it costs a copy of the pointers and no allocation. Lists of
+// more than Many entries have a group of their own, so that short ones do not hold large buffers.
 class SnapshotPool
 {
 public:
@@ -37,14 +41,27 @@
         return isGone() ? nullptr : &pool;
     }
 
+    /// The entries, MostPooled at most, in memory of the pool if a list of fitting room is free.
     QList<MeshEntity*> take(MeshEntity* const* begin, MeshEntity* const* end)
     {
-        for (QList<MeshEntity*>& list : lists_) {
+        return end - begin <= Many ? takeFrom(smallLists_, Many, begin, end)
+                                   : takeFrom(largeLists_, MostPooled, begin, end);
+    }
+
+private:
+    /// Each of the lists has the given room, which the entries must not exceed.
+    template <std::size_t Count>
+    static QList<MeshEntity*> takeFrom(std::array<QList<MeshEntity*>, Count>& lists,
+                                       qsizetype room, MeshEntity* const* begin,
+                                       MeshEntity* const* end)
+    {
+        for (QList<MeshEntity*>& list : lists) {
+            // Reserved at the first use, so that a thread without long lists keeps no large ones.
             if (list.capacity() == 0) {
-                list.reserve(Many);
+                list.reserve(room);
             }
             // A list is detached only once the caller has dropped the snapshot it was returned as.
-            // Reserving Many beforehand lets resize() take up to Many entries without allocating.
+            // Reserving the room beforehand lets resize() take the entries without allocating.
             if (list.isDetached()) {
                 list.resize(end - begin);
                 std::copy(begin, end, list.begin());
@@ -54,14 +71,14 @@
         return QList<MeshEntity*>(begin, end);
     }
 
-private:
     static bool& isGone()
     {
         thread_local bool gone = false;
         return gone;
     }
 
-    std::array<QList<MeshEntity*>, 4> lists_;
+    std::array<QList<MeshEntity*>, 4> smallLists_; // room for Many entries each
+    std::array<QList<MeshEntity*>, 2> largeLists_; // room for MostPooled entries each
 };
 
 } // namespace
@@ -158,7 +175,7 @@
 
 QList<MeshEntity*> NeighbourList::snapshot() const
 {
-    SnapshotPool* const pool = size() <= Many ? SnapshotPool::current() : nullptr;
+    SnapshotPool* const pool = size() <= MostPooled ? SnapshotPool::current() : nullptr;
     return pool != nullptr ? pool->take(begin(), end()) : QList<MeshEntity*>(begin(), end());
 }
 
